Cleanup in the descriptor code is spelled out by hand. `tagged` and `named_adapter` each copy `errno` to a local and write it back, `open_adapter` repeats the close of its new memfd on both failure exits after creation, and `adopt_inherited` closes its directory stream in a separate last statement. An early return added later can easily miss one of these steps, leaking a descriptor or changing the program's `errno`. Please tie each cleanup to the scope that needs it. Results, `errno` values, flags, seals and the order of calls on the memfd should stay as they are.

Three kinds of cleanup are written by hand here: `errno` is put back after a probing system call, a fresh memfd is closed when setting it up fails, and the stream over `/proc/self/fd` is closed after it is walked. All three are correct today. The weakness is that each depends on someone remembering a statement at the right place, and nothing in the code ties that statement to the thing it cleans up.

The `errno` case appears twice in the same form. `tagged` saves `errno` in `saved`, calls `libc::lseek64`, restores it, and only then compares the position with `POSITION_TAG`. `named_adapter` does the same around `libc::readlink`. In `tagged` the local `position` exists only so that the restore can stand between the call and the return. That is bookkeeping that hides a one-line question: is this descriptor's position the tag?

Keeping `errno` matters because these probes run inside calls that the program believes are the C library's own, and the backend's interface promises that looking up an adapter keeps `errno`. A probe that fails is normal, since most descriptors are not the adapter. A missed restore would therefore show up as a wrong error code in a program that did nothing wrong, which is hard to trace back to this code.

`open_adapter` has the most repetition. Once `memfd_create` has succeeded, the descriptor belongs to this function until it is returned. There are two failure exits in that stretch, one for `ftruncate` or `lseek64` and one for `map_state`, and each has its own braces around `libc::close(fd)` and `return -1`. A third check placed there would need the same pair again, and forgetting the close would leave the program with an open descriptor that it never receives.

I want two small guard classes in the anonymous namespace. `ErrnoKept` reads `errno` when it is constructed and writes it back in its destructor. `OwnedDescriptor` holds a number, closes it in its destructor unless it is -1, and gives it up through `release`. The shim already has a guard of this style in `SignalsHeld`, with deleted copies and a trailing underscore on members, so the new ones follow a pattern a reader of this program knows.

For the directory stream I do not need a class of my own. `std::unique_ptr` with a small deleter, `CloseDirectory`, fits because a `DIR *` is a pointer whose empty value is null. I prefer a named function object to `decltype(&closedir)`, because glibc puts attributes on that declaration and GCC can warn when they are dropped from a template argument. The deleter is not called for a null pointer, so the early return when `opendir` fails still closes nothing.

I considered stretching `std::unique_ptr` to the memfd as well, but a descriptor is an `int` whose empty value is -1, and a custom pointer type would be harder to read than a dozen plain lines. A single `goto` target at the end of `open_adapter` would remove the duplicate close, but it fits C++ poorly, since jumping over initialised locals such as `m` and `access` is not allowed. Neither would help the `errno` pair.

The destructor of `OwnedDescriptor` must call `libc::close`, as the present failure exits do, and not plain `close`, which probably resolves to the library's own replacement. Both failure exits come before `put`, so at that point no table entry exists for the number and there is nothing to forget. This also sets a rule for later work: a failure exit placed after `put` would need the entry cleared as well, because the guard only closes the descriptor.

Take an open with `O_RDWR | O_CLOEXEC` where `memfd_create` gives 5 and `ftruncate` then fails. At present the condition is true, `libc::close(5)` runs inside the braces and the function returns -1. With the guard the function returns -1 directly and the destructor closes 5 on the way out. The caller sees -1 with the `errno` from `ftruncate` in both forms, because a successful close does not touch `errno`. The guard does not protect `errno` against a close that itself fails, and neither does the present code.

On the successful path with `O_RDONLY`, descriptor 5 is sized, positioned, sealed and mapped in the same order as now. The stored word still has the readable flag set and the writable one clear, `put` records the mapping, and `release` returns 5 while leaving -1 in the guard. The destructor then does nothing. Forgetting `release` here would hand the program a closed number, so this is the one line of the new form that needs care, and any ordinary open of the bus would expose the mistake at once.

For `tagged`, take a pipe as descriptor 7 with `errno` at `EAGAIN`. `lseek64` returns -1 and sets `ESPIPE`. Today `position` is -1, `errno` goes back to `EAGAIN` and the comparison gives false. In the new form the comparison is evaluated first, giving false as the return value, and then the destructor of `kept` restores `EAGAIN`. The order of restoring and comparing is swapped, but comparing two integers cannot affect `errno`, so the caller gets the same result.

In `named_adapter` the guard takes the place of the `saved` local, after the `snprintf` and before `readlink`. The restore now happens when the function returns instead of straight after the call. What lies between, the check of `n`, the terminating zero and the prefix comparison, neither reads nor needs `errno`. For a descriptor 9 that is not open, `readlink` gives -1 with `ENOENT`, the function returns false, and the value `errno` had before the call is back in place, as now.

Two properties of this code must survive. These functions may run inside a signal handler, so the guards must not allocate or lock: `ErrnoKept` touches only the thread's own `errno`, and `OwnedDescriptor` makes one system call at most. The `std::unique_ptr` appears only in `adopt_inherited`, a load-time constructor that already uses `opendir`. The loop there still skips the stream's own descriptor through `dirfd`, and the stream closes after the last entry has been handled.

A test should pin down what the guards take over. It should set `errno` to a known value, ask `named_adapter` about a closed number and an ordinary file, and check the answer is false with `errno` unchanged. It should open the adapter and check that the returned number is still open and recognised. If a failure can be forced, by making `ftruncate` or the mapping fail, the number of entries in `/proc/self/fd` should be the same before and after, and `errno` should be that of the failing call. The new standard headers are `<memory>` for the stream and `<utility>` for `std::exchange`.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +22,42 @@
 namespace {
 
 const char NAME_PREFIX[] = "vpca9685-i2c-";
+
+// errno as it was when made, put back when the scope ends.
+class ErrnoKept {
+public:
+    ErrnoKept() = default;
+    ~ErrnoKept() { errno = saved_; }
+    ErrnoKept(const ErrnoKept &) = delete;
+    ErrnoKept &operator=(const ErrnoKept &) = delete;
+
+private:
+    const int saved_ = errno;
+};
+
+// A descriptor not handed to the program yet (or -1): closed when the scope
+// ends, unless released before.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ != -1)
+            libc::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct CloseDirectory {
+    void operator()(DIR *d) const { closedir(d); }
+};
 
 // The open file's state, one word in the memfd's first page, mapped shared
 // by every descriptor of it in every process: a transfer reads it without a
@@ -95,10 +133,8 @@
 
 bool tagged(int fd)
 {
-    const int saved = errno;
-    const off64_t position = libc::lseek64(fd, 0, SEEK_CUR);
-    errno = saved;
-    return position == POSITION_TAG;
+    ErrnoKept kept;
+    return libc::lseek64(fd, 0, SEEK_CUR) == POSITION_TAG;
 }
 
 // Runs `f` on the mapping of `fd`, if it has one.
@@ -117,15 +153,14 @@
 // standard streams are looked at.
 __attribute__((constructor(102))) void adopt_inherited()
 {
-    DIR *d = opendir("/proc/self/fd");
+    const std::unique_ptr<DIR, CloseDirectory> d(opendir("/proc/self/fd"));
     if (!d)
         return;
-    while (dirent *e = readdir(d)) {
+    while (dirent *e = readdir(d.get())) {
         const int fd = std::atoi(e->d_name);
-        if (fd != dirfd(d) && named_adapter(fd) && tagged(fd))
+        if (fd != dirfd(d.get()) && named_adapter(fd) && tagged(fd))
             put(fd, map_state(fd));
     }
-    closedir(d);
 }
 
 }  // namespace
@@ -134,9 +169,8 @@
 {
     char link[64], target[128];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const int saved = errno;
+    ErrnoKept kept;
     const ssize_t n = libc::readlink(link, target, sizeof target - 1);
-    errno = saved;
     if (n <= 0)
         return false;
     target[n] = '\0';
@@ -146,27 +180,23 @@
 int open_adapter(int flags)
 {
     const std::string name = NAME_PREFIX + std::to_string(controller_bus_number());
-    const int fd = memfd_create(name.c_str(), MFD_ALLOW_SEALING | ((flags & O_CLOEXEC) ? MFD_CLOEXEC : 0));
-    if (fd == -1)
+    OwnedDescriptor fd(memfd_create(name.c_str(), MFD_ALLOW_SEALING | ((flags & O_CLOEXEC) ? MFD_CLOEXEC : 0)));
+    if (fd.get() == -1)
         return -1;
     // One page that never grows: a stray write (at the tagged position)
     // fails and cannot move the position.
-    if (libc::ftruncate(fd, PAGE) != 0 || libc::lseek64(fd, POSITION_TAG, SEEK_SET) != POSITION_TAG) {
-        libc::close(fd);
+    if (libc::ftruncate(fd.get(), PAGE) != 0 || libc::lseek64(fd.get(), POSITION_TAG, SEEK_SET) != POSITION_TAG)
         return -1;
-    }
-    libc::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
+    libc::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
     if (flags & O_NONBLOCK)
-        libc::fcntl(fd, F_SETFL, O_NONBLOCK);
-    Shared *m = map_state(fd);
-    if (!m) {
-        libc::close(fd);
+        libc::fcntl(fd.get(), F_SETFL, O_NONBLOCK);
+    Shared *m = map_state(fd.get());
+    if (!m)
         return -1;
-    }
     const int access = flags & O_ACCMODE;
     m->store(word_of({.readable = access != O_WRONLY, .writable = access != O_RDONLY}));
-    put(fd, m);
-    return fd;
+    put(fd.get(), m);
+    return fd.release();
 }
 
 std::optional<OpenState> adapter(int fd, bool look)
